When the system cannot name the current folder, a relative path stays relative, and the folder reported for a bare name such as `a.csv` is `/`. A caller that works beside the file is then sent to the root folder, which has nothing to do with it.

If the shell's `PWD` still correctly identifies the current folder, relative paths should become absolute from it. If it does not, paths should stay relative as they do today, but the folder reported for them should be the right relative one. Results should not change when the system can name the folder.

`AbsoluteFileName` cleans an absolute path and returns it. For a relative path it calls `getcwd` with a growing buffer. If `getcwd` fails with anything but `ERANGE`, or the buffer has already passed the size limit, the function returns `QDir::cleanPath(path)`, which is still relative. That is a reasonable last resort, but `FolderOfFile` does not take it into account.

`FolderOfFile` takes the result, looks for the last slash and returns `/` when `slash <= 0`. For an absolute path this is right, because a slash at index 0 means the name sits in the root. But `lastIndexOf` returns -1 when there is no slash at all, and the same test catches that value. A name relative to the current folder is therefore reported as living in the root.

Suppose the current folder has been deleted while the program runs in it, so that `getcwd` fails with `ENOENT`. Under the present lines, `AbsoluteFileName("a.csv")` gives `a.csv`, `lastIndexOf` gives -1, and `FolderOfFile("a.csv")` gives `/`. The import and output code of the command line, and the code that saves a workbook, take a folder from this function, probably to put a file there. They would either fail with a puzzling error about the root or, with enough rights, write in the wrong place.

There are two things to improve. The first is to need the relative fallback less often. `getcwd` may fail with `EACCES` when a parent folder cannot be read, although the process can still use the current folder and its path perfectly well. On Linux the kernel normally answers the question itself, so this is probably rare there, but POSIX permits the failure. In that situation the shell has usually left the answer in `PWD`.

`PWD` is only a hint, though. It goes stale when a process changes folder without updating it, and anyone can set it to anything. So I accept it only if it is absolute and if `stat` reports the same device and inode for it as for `.`. Two paths with the same pair name the same folder, so a stale value is rejected and the path stays relative, as it does now.

Symbolic links need more care. A shell usually keeps the path as the user typed it, so `PWD` may be `/work` where `/work` links to `/srv/data/work`. `QDir::cleanPath` removes `..` purely as text, so joining `/work` with `../b.csv` would give `/b.csv`, while the system would open `/srv/data/b.csv`. `getcwd` never has this problem, because the path it returns contains no links.

For that reason I pass `PWD` through `realpath` before using it. The result contains no links and no `.` or `..` parts, so it has the same properties as a `getcwd` answer, and the existing join and cleaning stay correct for it. I considered rejecting a `PWD` with dot parts and treating paths that climb out of the folder separately, but that takes more rules and still refuses cases that `realpath` handles. Calling `realpath` on `.` is no substitute, since implementations probably depend on `getcwd` for a relative argument.

With this in place, take a current folder of `/data/in`, a correct `PWD` and a `getcwd` that fails with `EACCES`. Today `a.csv` stays `a.csv` and its folder is `/`. Afterwards the absolute form is `/data/in/a.csv` and the folder is `/data/in`, which is what a working `getcwd` would have led to.

The order of the two sources matters. `getcwd` stays first and `PWD` is consulted only after it has failed, so neither `realpath` nor `stat` runs in the normal case, and a relative path resolves exactly as before. Preferring `PWD` would keep the user's own spelling of a linked folder, but it would change results that callers get today, which is not wanted. Absolute paths still return before either source is asked.

The second improvement is in `FolderOfFile`, for when neither source gives a folder. The holder of `a.csv` is then `.`, and the holder of `sub/a.csv` is `sub`. The header promises an absolute folder, but none is known here, and a correct relative folder serves better than an absolute one that is wrong. An operation in `.` then reaches the real current folder, or fails for the real reason.

A few relative results are not ordinary names. With a known folder, `FolderOfFile(".")` gives the parent of the current folder, because the absolute form is the folder itself. The relative counterpart is therefore `..`, and an empty path has to behave the same way. For `..` the holder is `../..`, and a longer climb such as `../..` gains one more `..`; merely cutting at its last slash would give `..`, which is a step in the wrong direction. A cleaned relative path keeps `..` parts only at its start, so testing for `..` alone or for a `/..` ending covers these climbs.

Bytes deserve a thought too, because a folder name need not be UTF-8. I keep the current folder as a `QByteArray` from both sources and convert it once with `FileNameFromBytes`, as the `getcwd` answer is converted today. `qgetenv` returns the raw bytes of the variable, so a Latin-1 name in `PWD` survives. An empty array can mean that no folder is known, since a usable folder has at least its leading slash. The buffer for `getcwd` keeps its starting size, its doubling and its limit.

Little else has to change. The opening comment says that the paths depend only on asking the system for the current folder, so it must mention `PWD`. The comment on the slash test must stop describing the case without a slash, because relative results no longer reach that test, which can then compare with 0 alone. `realpath` and `stat` need their POSIX headers. No signature changes, so callers compile as they are.

A test can pin the relative case by entering a temporary folder, deleting it and making sure `getcwd` fails. There `AbsoluteFileName("a.csv")` should stay `a.csv`, and `FolderOfFile` should give `.` for `a.csv`, `sub` for `sub/a.csv`, `..` for `.` and `../..` for `..`. Setting `PWD` to some other existing folder in that test also pins the identity check. The accepted `PWD` is harder to test, because it needs a system where an unreadable parent makes `getcwd` fail and a user who is not root, so such a test should skip itself when `getcwd` succeeds. With a normal current folder, a test should confirm that a misleading `PWD` changes nothing.

@@ -3,16 +3,21 @@
  * in. FileNameFromBytes checks UTF-8 one character at a time with CharacterLength and keeps each
  * byte outside well-formed UTF-8 as U+DC00 + byte. FileNameBytes turns those lone surrogates back
  * into their bytes. HoldsRawBytes and DisplayName both find lone surrogates through
- * IsLoneSurrogateAt. AbsoluteFileName and FolderOfFile build paths asking the system only for the
- * current folder, and TextFromUtf8 decodes text while keeping a leading byte order mark.
+ * IsLoneSurrogateAt. AbsoluteFileName and FolderOfFile build paths on CurrentFolder, which asks the
+ * system first and falls back on the shell's PWD when that still names the same folder. With
+ * neither, both give relative paths. TextFromUtf8 decodes text while keeping a leading byte order
+ * mark.
  */
 #include "base/FileName.h"
 
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QChar>
 #include <QDir>
 #include <QStringDecoder>
+#include <QtGlobal>
 #include <cerrno>
 #include <vector>
 
@@ -52,6 +57,56 @@
   if (c.isHighSurrogate()) return i + 1 >= s.size() || !s[i + 1].isLowSurrogate();
   if (c.isLowSurrogate()) return i == 0 || !s[i - 1].isHighSurrogate();
   return false;
+}
+
+// The current folder as getcwd names it, or empty when getcwd cannot name it.
+QByteArray FolderFromSystem() {
+  std::vector<char> buffer(4096);
+  // getcwd fails with ERANGE while the buffer is too short, so the buffer doubles from 4096 up to
+  // 2 MiB. Any other error, or a longer folder, gives no name.
+  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE || buffer.size() > (1u << 20)) return QByteArray();
+    buffer.resize(buffer.size() * 2);
+  }
+  return QByteArray(buffer.data());
+}
+
+// The current folder as the shell left it in PWD, or empty when PWD does not name the folder the
+// program is in.
+QByteArray FolderFromShell() {
+  const QByteArray pwd = qgetenv("PWD");
+  if (!pwd.startsWith('/')) return QByteArray();
+  // PWD may go through symbolic links. cleanPath drops ".." as text, which is right only for a
+  // folder without links, so they are resolved here.
+  char* resolved = ::realpath(pwd.constData(), nullptr);
+  if (resolved == nullptr) return QByteArray();
+  const QByteArray folder(resolved);
+  ::free(resolved);
+  // PWD is stale when the program was started in, or has moved to, another folder.
+  struct stat named = {};
+  struct stat current = {};
+  if (::stat(folder.constData(), &named) != 0 || ::stat(".", &current) != 0) return QByteArray();
+  if (named.st_dev != current.st_dev || named.st_ino != current.st_ino) return QByteArray();
+  return folder;
+}
+
+// The current folder in the system's own bytes, which need not be UTF-8, or empty when it is not
+// known. PWD is looked at only after getcwd has failed.
+QByteArray CurrentFolder() {
+  const QByteArray folder = FolderFromSystem();
+  return folder.isEmpty() ? FolderFromShell() : folder;
+}
+
+// The folder that holds a cleaned relative path, itself relative to the current folder.
+QString FolderOfRelative(const QString& path) {
+  // The path is the current folder itself, so its holder is one step up.
+  if (path.isEmpty() || path == QStringLiteral(".")) return QStringLiteral("..");
+  // A cleaned path has ".." only at its start, so one that ends in ".." does nothing but climb.
+  if (path == QStringLiteral("..") || path.endsWith(QStringLiteral("/.."))) {
+    return path + QStringLiteral("/..");
+  }
+  const qsizetype slash = path.lastIndexOf(u'/');
+  return slash < 0 ? QStringLiteral(".") : path.left(slash);
 }
 
 }  // namespace
@@ -156,25 +211,21 @@
 QString AbsoluteFileName(const QString& path) {
   // An absolute path is only cleaned; the current folder is fetched only for a relative one.
   if (path.startsWith(u'/')) return QDir::cleanPath(path);
-  // The current folder as the system gives it, which need not be UTF-8.
-  std::vector<char> buffer(4096);
-  // getcwd fails with ERANGE while the buffer is too short, so the buffer doubles from 4096 up to
-  // 2 MiB. Any other error, or a longer folder, returns the path cleaned but still relative.
-  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
-    if (errno != ERANGE || buffer.size() > (1u << 20)) return QDir::cleanPath(path);
-    buffer.resize(buffer.size() * 2);
-  }
+  const QByteArray folder = CurrentFolder();
+  // Without a known current folder the path is cleaned but still relative.
+  if (folder.isEmpty()) return QDir::cleanPath(path);
   // The folder's bytes go through FileNameFromBytes, so a folder that is not UTF-8 keeps its
   // bytes.
-  return QDir::cleanPath(FileNameFromBytes(buffer.data()) + u'/' + path);
+  return QDir::cleanPath(FileNameFromBytes(folder) + u'/' + path);
 }
 
 QString FolderOfFile(const QString& path) {
   const QString full = AbsoluteFileName(path);
+  // Still relative when the current folder is not known; the root would be a wrong answer then.
+  if (!full.startsWith(u'/')) return FolderOfRelative(full);
   const qsizetype slash = full.lastIndexOf(u'/');
-  // slash <= 0 means there is no slash, or only the leading one: "/a" gives "/", and "/x/y" gives
-  // "/x".
-  return slash <= 0 ? QStringLiteral("/") : full.left(slash);
+  // slash == 0 means there is only the leading slash: "/a" gives "/", and "/x/y" gives "/x".
+  return slash == 0 ? QStringLiteral("/") : full.left(slash);
 }
 
 QString TextFromUtf8(std::string_view utf8) {
